With SHOWINFO=TRUE, the exhaust-gas report can contradict itself. It lists a share of water and then says that there is no water in the exhaust gas, whenever no gas state can be set at the intake temperature and pressure. If only the dew point fails, it prints -274.15 degC or -1 K as if that were a result. The report should deny water only when the mixture has none, give the dew point regardless of the intake temperature, and say plainly when the dew point cannot be computed. Reports that are right today should keep their wording.

The report at the end of ExhaustGasModel_getComposition decides between two closing texts by looking at humRatio. That variable starts at 0 and becomes positive only if the private model is valid, setState_pTxi succeeds at o.p and o.T, and the resulting object carries a positive humidity ratio. So the value 0 has two meanings: the gas is dry, or the state was never set. The else branch treats both as a dry gas and prints "There is no water in the exhaust gas".

The contradiction is visible within one message, because the percentages come from n and out and do not depend on the state. Suppose n holds 7.25 mol of water, 87.02 of nitrogen, 11.625 of oxygen and 8.44 of carbon dioxide. The sum is about 114.3 mol, so the first line gives about 6.34 % water by mole. If the state at the intake temperature is refused, humRatio stays 0 and the same text ends by denying that water.

Such a refusal is within reach of ordinary options. GasModel documents that a state outside T_lowest to T_highest is refused, and T_lowest lies no further than a factor 10 below the model's range, so an intake temperature of 0 K cannot have a state. As far as I remember, the option checks refuse only negative temperatures, so T_INTAKE=0 with dry air probably gets as far as the report. An invalid model leads to the same false sentence, because humRatio is then never assigned.

The second fault is in the other branch. T_dew starts at -1 and is overwritten only if setState_phumRatiophixidg leaves a full state behind. The print does not check this, so a failed dew point search gives "-274.15 degC or -1 K", which is the sentinel passed through the conversion to Celsius. Someone who reads the advice about staying above the dew point would take that as permission for any temperature.

Both faults come from asking the gas model for something that is already known. The humidity ratio of the exhaust is the mass of water divided by the mass of the dry species, and n together with molarMass gives both. In the example the water weighs about 0.1306 kg and the dry species about 3.181 kg, so the ratio is about 0.0411. No temperature enters that calculation, so the intake temperature has no reason to decide whether the report mentions water.

I therefore let the moles of water decide. If n[WATER] is positive the gas contains water, and the closing text is about the dew point. If it is 0, the existing sentence about no water is correct and stays. The remaining uncertainty is whether a dew point was found, and that gets its own wording: "The dew point at %g bar cannot be computed". The advice about condensation follows in both water cases, since it matters at least as much when the limit is unknown.

A smaller fix would be to keep the setState_pTxi call and add a flag for its failure. That would stop the false sentence, but it would still lose the dew point for a gas whose dew point is perfectly computable. There is also a trap in GasCache: stateRefused is cleared by the exported functions at the start of each call, and Gas_setCacheLevel keeps no state while it is set. These slots are called directly, so a refusal at the intake temperature could probably spoil the dew point state that follows. Leaving the first state out avoids that as well.

dryMassFractions already turns moles into dry mass fractions and computes the dry mass as its local sum. Returning that sum gives the denominator of the humidity ratio without a second loop, and calling it with n replaces the separate division of out by its dry part. The fractions are mathematically the same, because out is n weighted by molar mass and divided by the total mass. Rounding may differ in the last digits, which the %g output with its six significant digits hardly ever shows.

The object needs some care when the intake air was humid, because it then still holds the full state of that air. If the dew point setter gave up without touching the cache level, stateSet() would answer for the old state and the intake temperature would be printed as the dew point. So dropState() lowers the level first, through Gas_Caching_reset_p. It does this only when a full state is present, which leaves a freshly constructed object at its initial level.

Zero pressure is the other edge case. As I recall, P_INTAKE=0 passes the option checks in the same way as 0 K. No dew point exists there, so dewTemperature returns -1 before it calls the solver, and the report says that the dew point at 0 bar cannot be computed. An invalid model takes the same early return, which also preserves the rule that the object is touched only after valid() has answered true.

I split the work into dewTemperature, which needs the model, and reportComposition, which only formats numbers. The model is then constructed for the report only if there is water and the humid intake path has not made one already. A dry exhaust, for example from pure CO in dry air, needs no model at all, and the comment beside the intake pointer should say so. The moles total has no use outside the percentages, so it moves into the report and the loop before the composition check sums only the mass.

The report must remain one call to tlog_c, since the message layer prefixes and filters each text separately. I build a std::string from one formatted line per species plus the closing text, and pass it through "%s". The four lines differ only in their numbers and the species name, so a small table in the order of the Species enum replaces the long format string that is written out twice today. The line breaks and the blank line before the closing text stay where they are, so a correct report reads as it does now. std::snprintf needs <cstdio>.

The returned composition is not involved. The array in out is filled before the report starts, the helpers take it and n as pointers to const, and the function still returns 1 after a report whose dew point failed. GasModel.cpp treats a return of 0 as failure, so a report problem must not turn into one. What a caller can notice is the corrected closing text, and probably the absence of an error message about the intake temperature that came only from the report.

Tests should capture the log text for four cases. Default options with SHOWINFO=TRUE should give the familiar wording with a plausible dew point. Adding T_INTAKE=0 should give the same dew point and no denial of water. P_INTAKE=0 should give the sentence that it cannot be computed, without -274.15 anywhere. X_CO=1 with X_CNHM=0 in dry air should still say that there is no water. In each case the four mass fractions should equal those obtained without SHOWINFO.

@@ -3,6 +3,7 @@
 #include "gas/ExhaustGas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,8 @@
 enum Species { WATER, NITROGEN, OXYGEN, CARBON_DIOXIDE, SPECIES };
 // Rows of the species in the XTR table, in the order of the mixture.
 constexpr int kRow[SPECIES] = {7, 0, 1, 4};
+// Names of the species in the printed report, in the same order.
+constexpr const char* kReportName[SPECIES] = {"Water", "Nitrogen", "Oxygen", "Carbon Dioxide"};
 // Dry intake air in moles.
 constexpr double kDryAir[SPECIES] = {0, 0.786, 0.21, 0.004};
 
@@ -132,6 +135,11 @@
     GasCache* object() const { return object_; }
     // Reads through the object, so it may be called only once valid() has returned true.
     bool stateSet() const { return object_->cacheLevel == GAS_CACHE_STATE; }
+    // Drops a full state set earlier, so that stateSet() then answers for the next setter alone.
+    // It too may be called only once valid() has returned true.
+    void dropState() {
+        if (stateSet()) Gas_Caching_reset_p(object_);
+    }
 
 private:
     GasModel* model_ = nullptr;
@@ -142,13 +150,59 @@
 double molarMass(int species) { return SKS[kRow[species]].molarMass; }
 
 // Mass fractions of the dry species (nitrogen, oxygen, carbon dioxide) from
-// their moles.
-void dryMassFractions(const double* moles, double* xi_dg) {
+// their moles; returns the mass of the dry species.
+double dryMassFractions(const double* moles, double* xi_dg) {
     // The moles need not add up to 1, since the masses are divided by their own sum. The water
     // entry is skipped.
     double sum = 0;
     for (int k = NITROGEN; k < SPECIES; ++k) sum += xi_dg[k - 1] = moles[k] * molarMass(k);
     for (int k = 0; k < SPECIES - 1; ++k) xi_dg[k] /= sum;
+    return sum;
+}
+
+// Dew point in K at pressure p of a mixture that contains water, from its
+// moles; -1 when it cannot be computed.
+double dewTemperature(IntakeModel& intake, const double* moles, double p) {
+    // The options may give 0 Pa, where no dew point exists.
+    if (!intake.valid() || !(p > 0)) return -1;
+    // The humidity ratio follows from the moles alone, so it needs no state at the intake
+    // temperature, which may lie outside the range of the model.
+    double xi_dg[SPECIES - 1];
+    const double dryMass = dryMassFractions(moles, xi_dg);
+    const double humRatio = moles[WATER] * molarMass(WATER) / dryMass;
+    // The dew point is the temperature at which this humidity ratio means 100 % relative humidity,
+    // so the state is set from both and its temperature read back. The object may still hold the
+    // state of the intake air, which must not pass for the result.
+    intake.dropState();
+    intake.model()->setState_phumRatiophixidg(xi_dg, intake.object(), intake.model(), p, humRatio, 100);
+    return intake.stateSet() ? intake.object()->T : -1;
+}
+
+// Logs the composition (moles and mass fractions xi) and the dew point at
+// pressure p as one message; a T_dew of -1 means that it is not known.
+void reportComposition(const double* moles, const double* xi, double p, double T_dew) {
+    double sum = 0;
+    for (int k = 0; k < SPECIES; ++k) sum += moles[k];
+    std::string text = "\nThe exhaust gas is composed of:\n";
+    char line[160];
+    for (int k = 0; k < SPECIES; ++k) {
+        std::snprintf(line, sizeof line, "%6.3f%% by mole, or %6.3f%% by mass of %s\n", 100 * moles[k] / sum,
+                      100 * xi[k], kReportName[k]);
+        text += line;
+    }
+    if (moles[WATER] > 0) {
+        if (T_dew > 0)
+            std::snprintf(line, sizeof line, "\nThe dew point at %g bar is at %g degC or %g K\n", p / 1e5,
+                          T_dew - 273.15, T_dew);
+        else
+            std::snprintf(line, sizeof line, "\nThe dew point at %g bar cannot be computed\n", p / 1e5);
+        text += line;
+        text += "Since condensation is not possible using this interface, you should not calculate properties below "
+                "the dew point.\n";
+    } else {
+        text += "\nThere is no water in the exhaust gas\n";
+    }
+    tlog_c("%s", text.c_str());
 }
 
 }  // namespace
@@ -208,8 +262,8 @@
         return 0;
     }
 
-    // The gas model is built only when humid air or the report needs it, and the pointer releases
-    // it on every return.
+    // The gas model is built only when humid air or the dew point of the report needs it, and the
+    // pointer releases it on every return.
     std::unique_ptr<IntakeModel> intake;
     double y[SPECIES];
     for (int k = 0; k < SPECIES; ++k) y[k] = kDryAir[k];
@@ -247,11 +301,8 @@
     n[NITROGEN] = y[NITROGEN] * A;
     n[OXYGEN] = y[OXYGEN] * A - O_min;
     n[CARBON_DIOXIDE] = y[CARBON_DIOXIDE] * A + o.n * a_CnHm + a_CH4 + a_CO;
-    double mass = 0, moles = 0;
-    for (int k = 0; k < SPECIES; ++k) {
-        mass += molarMass(k) * n[k];
-        moles += n[k];
-    }
+    double mass = 0;
+    for (int k = 0; k < SPECIES; ++k) mass += molarMass(k) * n[k];
     // Options at the ends of the range of doubles give no composition.
     double composition[SPECIES];
     for (int k = 0; k < SPECIES; ++k) {
@@ -269,46 +320,12 @@
     for (int k = 0; k < SPECIES; ++k) out[k] = composition[k];
 
     if (o.showInfo) {
-        if (!intake) intake.reset(new IntakeModel(callbacks));
-        // Mole and mass percentages alternate per species, in the order in which the report prints
-        // them.
-        double pct[2 * SPECIES];
-        for (int k = 0; k < SPECIES; ++k) {
-            pct[2 * k] = 100 * n[k] / moles;
-            pct[2 * k + 1] = 100 * out[k];
-        }
-        double humRatio = 0, T_dew = -1;
-        if (intake->valid()) {
-            GasModel* m = intake->model();
-            GasCache* object = intake->object();
-            // Setting the exhaust composition at the intake pressure and temperature serves to
-            // obtain its humidity ratio.
-            m->setState_pTxi(out, object, m, o.p, o.T);
-            humRatio = intake->stateSet() ? object->humRatio : 0;
-            if (humRatio > 0) {
-                double xi_dg[SPECIES - 1];
-                // The mass fractions in out include water; dividing by the dry part makes the
-                // three dry fractions add up to 1, as the next state expects.
-                const double dry = out[NITROGEN] + out[OXYGEN] + out[CARBON_DIOXIDE];
-                for (int k = NITROGEN; k < SPECIES; ++k) xi_dg[k - 1] = out[k] / dry;
-                // The dew point is the temperature at which this humidity ratio means 100 %
-                // relative humidity, so the state is set from both and its temperature read back.
-                m->setState_phumRatiophixidg(xi_dg, object, m, o.p, humRatio, 100);
-                if (intake->stateSet()) T_dew = object->T;
-            }
-        }
-        if (humRatio > 0)
-            tlog_c("\nThe exhaust gas is composed of:\n%6.3f%% by mole, or %6.3f%% by mass of Water\n%6.3f%% by mole, "
-                   "or %6.3f%% by mass of Nitrogen\n%6.3f%% by mole, or %6.3f%% by mass of Oxygen\n%6.3f%% by mole, "
-                   "or %6.3f%% by mass of Carbon Dioxide\n\nThe dew point at %g bar is at %g degC or %g K\nSince "
-                   "condensation is not possible using this interface, you should not calculate properties below "
-                   "the dew point.\n",
-                   pct[0], pct[1], pct[2], pct[3], pct[4], pct[5], pct[6], pct[7], o.p / 1e5, T_dew - 273.15, T_dew);
-        else
-            tlog_c("\nThe exhaust gas is composed of:\n%6.3f%% by mole, or %6.3f%% by mass of Water\n%6.3f%% by mole, "
-                   "or %6.3f%% by mass of Nitrogen\n%6.3f%% by mole, or %6.3f%% by mass of Oxygen\n%6.3f%% by mole, "
-                   "or %6.3f%% by mass of Carbon Dioxide\n\nThere is no water in the exhaust gas\n",
-                   pct[0], pct[1], pct[2], pct[3], pct[4], pct[5], pct[6], pct[7]);
+        double T_dew = -1;
+        if (n[WATER] > 0) {
+            if (!intake) intake.reset(new IntakeModel(callbacks));
+            T_dew = dewTemperature(*intake, n, o.p);
+        }
+        reportComposition(n, out, o.p, T_dew);
     }
     // The old array must be null or come from new double[]. The new one, with four mass fractions,
     // passes to the caller.
